A name file saved as UTF-16, which Windows editors offer as "Unicode" or "Unicode big endian", is not understood today. Its bytes are taken as they stand, so the installation name comes out with the byte-order mark and zero bytes in it, or is cut off in the middle of a word. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the name its author typed. If it holds nothing after the mark, it should count as having no name. Files without such a mark must read exactly as they do now.

`ReadNameFile` reads a block of raw bytes, strips a UTF-8 byte-order mark if there is one, and then treats everything else as UTF-8. It looks for the first `\r` or `\n`, cuts the text to `kNameFileLineChars` characters and trims the right end. So the function already allows for editors that put a mark in front of the text, but only for one of the encodings they offer. A UTF-16 file has a different mark and a different layout, and nothing in these steps notices it.

The result is worse than a stray prefix. Take a little-endian file holding `Foo` and a line end, which is the bytes FF FE 46 00 6F 00 6F 00 0D 00 0A 00. The present lines stop at the 0D byte and keep eight bytes: the mark, then each letter followed by a zero byte, before `TrimRight` runs. With the name `Počet` the letter č is U+010D, stored as 0D 01, so its low byte is mistaken for a carriage return. The name then ends after `Po`, still with the mark and the zero bytes in it.

The mark has to be recognised before the search for the line end, because a byte search cannot find line ends in UTF-16. I therefore convert the whole block to UTF-8 at the point where the UTF-8 mark is stripped today. The line search, `CutToChars` and `TrimRight` then work on real characters and need no change. `Foo` comes out as exactly three bytes, and `Počet` as the six bytes 50 6F C4 8D 65 74.

I only convert when a UTF-16 mark is present. Guessing from zero bytes would also catch files without a mark, but it could change how a file is read that works today, and it fails for names with few Latin letters. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 name file can be mistaken for UTF-16. Both byte orders are worth supporting, since they differ only in how two bytes are combined into one unit. `platform/Utf16.h` may already offer something for part of this, which I would still have to check; a small local function that takes bytes and a byte order does not depend on the answer.

The size of the read is still right. The buffer holds 1020 * 4 + 3 = 4083 bytes. A UTF-16 character takes at most four bytes and the mark takes two, so 1020 of the longest characters need 4082 bytes. The remaining odd byte must be ignored, which the conversion loop does by only taking complete pairs. The comment on the buffer should say that the size covers both encodings.

Characters beyond U+FFFF are stored as surrogate pairs and have to be joined, so that D83D DE00 becomes the four bytes F0 9F 98 80. Half a pair has no valid UTF-8 form, and I turn it into U+FFFD instead of producing broken text. The end of the buffer can also split a pair. In that case 2039 units come before the split one, and they hold at least 1020 characters, so `CutToChars` removes the replacement character again.

A file with only the mark now gives an empty string, where today it gives the two bytes of the mark. That matters to callers: `sentrack-cli analyze` without a terminal checks whether `ReadNameFile` returns an empty name and reports that there is no name source. Such a file now gets that report, where today the two bytes of the mark pass for a name. The signature stays the same, and a file without a UTF-16 mark takes the same steps as before.

A test should write the raw bytes of the name file and check `Foo` in both byte orders, `Počet` because of its 0D byte, and a name with a surrogate pair. It should also cover a lone surrogate, a file holding only the mark, and a line of more than 1020 characters. A UTF-8 file with its own mark and one with no mark belong in the same test, to pin down that both still read as they do today.

@@ -28,6 +28,11 @@
 // How much of a name file's first line is read.
 constexpr size_t kNameFileLineChars = 1020;
 
+// The byte-order marks some editors write at the start of a name file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The filter of the uninstall display names an installation added.
 constexpr char kDisplayNameFilter[] =
     " and keyname like 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\*'"
@@ -80,6 +85,46 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The UTF-8 text of a name file's UTF-16 bytes (without the mark). Half a
+// surrogate pair becomes U+FFFD; an odd last byte is left out.
+std::string NameTextFromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+      } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 // Cuts UTF-8 text after n characters.
 void CutToChars(std::string& text, size_t n) {
   size_t chars = 0;
@@ -109,7 +154,8 @@
 std::string ReadNameFile(CFileSystem& fs, CSettings& settings) {
   std::unique_ptr<CReadableFile> file;
   if (!fs.OpenForRead(GetNameFilePath(settings), file)) return "";
-  // The first line: enough bytes for its characters at their longest.
+  // The first line: enough bytes for its characters at their longest (four
+  // bytes in UTF-8 and in UTF-16) and the longest byte-order mark.
   std::string text(kNameFileLineChars * 4 + 3, '\0');
   size_t done = 0;
   while (done < text.size()) {
@@ -118,7 +164,13 @@
     done += got;
   }
   text.resize(done);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark some editors write
+  const bool bigEndian = text.rfind(kUtf16BigMark, 0) == 0;
+  if (text.rfind(kUtf8Mark, 0) == 0) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (bigEndian || text.rfind(kUtf16LittleMark, 0) == 0) {
+    // Before the line end is looked for: its bytes also occur within UTF-16 characters.
+    text = NameTextFromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), bigEndian);
+  }
   text.resize(std::min(text.find_first_of("\r\n"), text.size()));
   CutToChars(text, kNameFileLineChars);
   TrimRight(text);
